The intake form's checks on the request body cover a single case: the automatically chosen branch, a whole quantity and untouched notes. A form that ignored a branch picked by the user, or that lost a decimal quantity or typed notes, would still pass, and stock would then be taken from the wrong place. Please cover a save from the second branch with a decimal quantity and notes. Also check that the product search follows the chosen branch, that a product can be picked again after changing branch, and that a refused save keeps the chosen branch.

The test bodyInKeyOrderAndSuccessGoesBack compares the whole intake request byte for byte, which is the strongest check on this form's output. It does so for one input only: the quantity "5", notes nobody touched, and the branch that the form picks by itself. The expected text therefore holds "cantidad":5.0, "sucursal_id":3 and "notas":"". Each of these three values is also what a careless implementation could produce without reading the widgets properly.

The branch matters most. If the form remembered the first branch and ignored a later change in the combo box, the present comparison would still see 3 and pass. The quantity has the same weakness, because a conversion that dropped the decimals would still turn "5" into 5.0. An empty notas is also what a form that never read the notes field would send. On a screen that moves stock out of a branch, these are the fields I want pinned with distinctive values.

I turn that test into a data-driven one with two rows. The first row keeps the present input and the present expected bytes, so nothing it checks today is lost. The second row uses the branch at index 1, whose id is 4, the quantity "2.5" and the notes "caja rota". Its expected body has "cantidad":2.5, "sucursal_id":4 and "notas":"caja rota", in the same key order. With that input, a form stuck on the first branch would send 3 and fail the comparison, and one that truncated the quantity would send 2.0 and fail as well. I could write a separate test instead, but it would repeat the reply, the click, the toast and the navigation checks, while rows share them.

Choosing a branch is a step of its own, so I give IngresoRun a small helper, chooseBranch, next to select. It sets the combo box index and waits until sucursalId() reports the expected id. Passing the id as well as the index makes a wrong list order fail at that step, and not later inside a long byte comparison. The alternative is a branch parameter on select, but that would hide the order of the two actions. The order matters, because changing the branch clears the selection, so the branch has to come first.

For the first row the helper sets an index that is already current. The combo box does not change, so that row still exercises the automatic choice. Likewise, I write into the notes field only when the row has notes, which leaves the field truly untouched in the first case. The old comment says that the branch is the one chosen automatically, and this no longer holds for both rows, so the explanation moves to the row it describes.

The search needs the same attention. The service's search takes a branch id along with the text, so a stale id would offer another branch's products and stock even if the final body were right. After the selection I compare sucursal_id in the last recorded search with the row's id. That is 3 in the first row and 4 in the second, and it is read through queryValue, so this check does not depend on the parameter order.

The branch change test stops at the refusal "Debe seleccionar un item", so it shows that the old selection is gone but not that the form is usable afterwards. I continue it by selecting again with a stock of 2. The search must then carry "4", the card must be visible again, and it must read "Existencias: 2.00", so a leftover stock from the earlier pick would show up.

Finally, refusalKeepsTheForm checks quantity, notes and selection after a refused save, but not the branch. Checking it with the automatic choice would prove little, because a form that reset itself would probably land on the first branch again. I therefore choose the second branch before the selection and expect the id 4 to survive both the 422 and the 409 reply. The header describes a refused save as keeping the form, so this check states behaviour that the screen already promises.

@@ -66,6 +66,12 @@
         // The search opens once a branch is chosen: wait for the branches, not for a time.
         if (conSucursales) QTRY_VERIFY(screen->sucursalId().has_value());
         else QTest::qWait(50);
+    }
+    // Picks a branch by its place in the list and waits until the form reports its id. Needs
+    // open() first, and comes before select(), because a change of branch clears the selection.
+    void chooseBranch(int index, qint64 id) {
+        screen->sucursalCombo()->setCurrentIndex(index);
+        QTRY_COMPARE(screen->sucursalId(), std::optional<qint64>(id));
     }
     // Goes the user's way to a selection: type, wait for the result, pick it. Needs open() first,
     // and replaces any earlier search reply.
@@ -229,6 +235,11 @@
         run.screen->_guardar();
         QTRY_VERIFY(run.f.toasts->hasError(QStringLiteral("Debe seleccionar un item")));
         QVERIFY(run.f.posts(kIngresar).isEmpty());
+        // Picking again searches in Norte, and the card shows the stock that this search found.
+        run.select(entradaIngreso(12, 2));
+        QCOMPARE(run.searches().last().queryValue(QStringLiteral("sucursal_id")), QStringLiteral("4"));
+        QVERIFY(run.screen->seleccionCard()->isVisibleTo(run.screen));
+        QCOMPARE(run.screen->seleccionExistencias()->text(), QStringLiteral("Existencias: 2.00"));
     }
 
     void itemWithoutUsableIdIsRefused() {
@@ -244,19 +255,40 @@
         QVERIFY(run.f.posts(kIngresar).isEmpty());
     }
 
+    void bodyInKeyOrderAndSuccessGoesBack_data() {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<qint64>("branchId");
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QString>("notas");
+        QTest::addColumn<QByteArray>("body");
+        // The typed "5" travels as 5.0, the branch is the one chosen automatically, and untouched
+        // notes are sent as an empty text.
+        QTest::newRow("first branch") << 0 << qint64(3) << "5" << ""
+            << QByteArray(R"({"item_id":12,"item_type":"PRODUCTO","cantidad":5.0,"sucursal_id":3,)"
+                          R"("etapa":"RECIBIDO","resultado":"PENDIENTE","notas":""})");
+        // Here every value that the user can change differs from what the form starts with.
+        QTest::newRow("second branch") << 1 << qint64(4) << "2.5" << "caja rota"
+            << QByteArray(R"({"item_id":12,"item_type":"PRODUCTO","cantidad":2.5,"sucursal_id":4,)"
+                          R"("etapa":"RECIBIDO","resultado":"PENDIENTE","notas":"caja rota"})");
+    }
     void bodyInKeyOrderAndSuccessGoesBack() {
-        IngresoRun run;
-        run.open();
+        QFETCH(int, branch);
+        QFETCH(qint64, branchId);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, notas);
+        QFETCH(QByteArray, body);
+        IngresoRun run;
+        run.open();
+        run.chooseBranch(branch, branchId);
         run.select(entradaIngreso(12, 5));
+        QCOMPARE(run.searches().last().queryValue(QStringLiteral("sucursal_id")), QString::number(branchId));
         run.f.backend.onJson(QStringLiteral("POST"), kIngresar, {{"message", "Ingresado"}}, 201);
-        run.screen->cantidadField()->setText(QStringLiteral("5"));
+        run.screen->cantidadField()->setText(cantidad);
+        if (!notas.isEmpty()) run.screen->notasField()->setPlainText(notas);
         run.screen->guardarButton()->click();
         QTRY_COMPARE(run.f.posts(kIngresar).size(), 1);
-        // Compared byte for byte, so key order matters. The typed "5" travels as 5.0, the branch
-        // is the one chosen automatically, and untouched notes are sent as an empty text.
-        QCOMPARE(run.f.posts(kIngresar).first().body,
-                 QByteArray(R"({"item_id":12,"item_type":"PRODUCTO","cantidad":5.0,"sucursal_id":3,)"
-                            R"("etapa":"RECIBIDO","resultado":"PENDIENTE","notas":""})"));
+        // Compared byte for byte, so key order matters.
+        QCOMPARE(run.f.posts(kIngresar).first().body, body);
         // The false marks a toast that is not an error. The server's own message is shown when it
         // sends one.
         QTRY_VERIFY(run.f.toasts->seen.contains({false, QStringLiteral("Ingresado")}));
@@ -306,6 +338,8 @@
         QFETCH(QString, toast);
         IngresoRun run;
         run.open();
+        // Not the automatic choice, so a form that went back to its first branch would be noticed.
+        run.chooseBranch(1, 4);
         run.select(entradaIngreso(12, 5));
         run.f.backend.onJson(QStringLiteral("POST"), kIngresar, reply, status);
         run.screen->cantidadField()->setText(QStringLiteral("2"));
@@ -317,8 +351,9 @@
         QVERIFY(run.f.nav.gone.isEmpty());
         QCOMPARE(run.screen->cantidadField()->text(), QStringLiteral("2"));
         QCOMPARE(run.screen->notasField()->toPlainText(), QStringLiteral("roto"));
-        // Everything needed for another try is still there: quantity, notes and the selected
-        // product.
+        // Everything needed for another try is still there: quantity, notes, the chosen branch and
+        // the selected product.
+        QCOMPARE(run.screen->sucursalId(), std::optional<qint64>(4));
         QVERIFY(run.screen->seleccion().has_value());
     }
 
